The tests for the empty-message table and the settings background only ever see one geometry. The fake table always reports the same frame, row height and cell spacing, and the background is always drawn in bounds at the origin with the same small dirty rect. A view that had those numbers built in would still pass.

Let a test choose this geometry, with today's values as the defaults. Cover a row taller than the message, a different cell spacing, a table that moves between two drawings, background bounds away from the origin, and a fully dirty background.

The EmptyMessage fixture is itself the table that the view draws, and it answers the geometry questions with literals. frame() always returns origin (3, 5) and size 300x200, rowHeight() always returns 17, and intercellSpacing() always returns 3 by 2. A test can set rows, but it cannot change these three answers. The Background fixture has the same limit, because drawn() passes a fixed 2-by-2 dirty rect and fixed 120x80 bounds at the origin.

The consequence is that the tests cannot tell a view that asks its table from one that merely agrees with these constants. One coincidence makes this worse: the frame's x and the horizontal spacing are both 3. If the view took the message's x from the spacing instead of the frame, the result would be identical. The plain message is also higher than the row, 22.5 points against 17, so its centring offset is always negative, and a row with room to spare is tried only with the 9-point attributed message, whose position is never checked.

I want the geometry to be plain fields of the fixtures, with the present literals as initial values. That is how rows already works: a test assigns it and the callback returns it. I considered a second fixture with other constants, but it would repeat all the overrides and still offer only one more geometry. Turning the callbacks into gmock methods would also work, but drawing order and redisplays are already recorded by hand here, and mixing the two styles makes the fixture harder to read.

In EmptyMessage the new fields are tableFrame, heightOfRow and spacing. They have to stand before view, because the comment there says that the view is constructed last, after the fields that the callbacks use. The view's constructor only keeps a reference to the table, so nothing reads the fields early today, but keeping the order costs nothing. Background gets dirty and bounds, and drawn() keeps its empty parameter list, so tests that call it without arguments go on working.

Changing the geometry after the view exists is sound. The view's own state is the table reference, the optional message and the row number, so it has nowhere to keep an old frame or row height and must ask when it draws. I rely on the vertical position being the frame's y, plus the row number times row height and vertical spacing, plus half the difference between row height and text height. The drawing code should be checked against that formula, but it is what the view's contract of standing in the middle of the chosen row implies.

For the tall row I take a height of 40. The recording canvas measures an 18-point message as 22.5 high, so 17.5 points are left over and 8.75 of them go above the text. Row 0 therefore gives a y of 5 + 8.75 = 13.75, and row 1 is 42 lower, at 55.75. With the fixed height of 17 the same two rows give 2.25 and 21.25, and no test can ask for anything else.

For the spacing I take 50 by 6 and row 3. One step is then 17 + 6 = 23, so the row starts 69 below the frame's y, and the message's y is 5 + 69 - 2.75 = 71.25. The x has to remain 3, which now separates the frame's x from the horizontal spacing of 50. With the fixed spacing, row 3 would be at 59.25, and an x of 3 would say nothing about where it came from.

The moved table needs two drawings with one view. After the first, the frame becomes origin (-20, 64) and size 180x90, and the second message must have x -20, y 61.25 and the new size. This pins down that the frame is read for each drawing. I also check that displays is 1 afterwards: setting the message asks for a redisplay, and drawing does not. That fits the neighbouring expectation of 3 for the message and two row changes.

For the background, bounds at (-10, 25) with size 64x48 must appear in both the fill and the stroke, with the usual colours and a line width of 1. Code that painted from 0,0 would pass with the present bounds and fail with these. A second test draws once with the small dirty rect and once with the dirty rect equal to the bounds, and expects the same two entries, since the view promises to draw all of its bounds whichever part is dirty.

All the numbers I use are whole or have short binary fractions, so exact comparison with EXPECT_EQ is safe and the order of the additions does not matter. Apart from the new fields, only the fixture comments have to change: they state fixed sizes, and these become defaults. Since the defaults equal the present literals, the existing tests get the same inputs as before. No header and no view code is affected.

@@ -23,33 +23,40 @@
 
 namespace {
 
-/// Rows of 17 points, 2 apart; the frame isn't the bounds.
+/// Rows of 17 points, 2 apart, unless a test sets otherwise; the frame isn't the bounds.
 struct EmptyMessage : testing::Test, EmptyMessageTableView::Table {
     // Records the table's own drawing in the same list as the message text, so the order of table
     // and message can be checked.
     void drawTable() override { canvas.drawn.emplace_back("table"); }
     [[nodiscard]] int numberOfRows() const override { return rows; }
-    [[nodiscard]] Rect frame() const override { return {{3, 5}, {300, 200}}; }
-    [[nodiscard]] double rowHeight() const override { return 17; }
-    [[nodiscard]] toolkit::Size intercellSpacing() const override { return {3, 2}; }
+    [[nodiscard]] Rect frame() const override { return tableFrame; }
+    [[nodiscard]] double rowHeight() const override { return heightOfRow; }
+    [[nodiscard]] toolkit::Size intercellSpacing() const override { return spacing; }
     // Counts redisplay requests; the tests expect one for each setter call made on the view.
     void setNeedsDisplay() override { ++displays; }
 
     fakes::RecordingCanvas canvas;
     int rows = 0;
     int displays = 0;
+    // The geometry that the table reports; a test may change it at any time, also between drawings.
+    Rect tableFrame{{3, 5}, {300, 200}};
+    double heightOfRow = 17;
+    toolkit::Size spacing{3, 2};
     // Constructed last, after the fields that the table callbacks read and write.
     EmptyMessageTableView view{*this};
 };
 
 struct Background : testing::Test {
-    // Draws into a fresh canvas with a 2-by-2 dirty rect inside 120x80 bounds, so output covering
-    // 0,0 120x80 shows the whole bounds are painted, not just the dirty part.
+    // Draws into a fresh canvas. Unless a test sets otherwise, a 2-by-2 dirty rect lies inside
+    // 120x80 bounds, so output covering 0,0 120x80 shows the whole bounds are painted, not just the
+    // dirty part.
     std::vector<std::string> drawn() {
         fakes::RecordingCanvas canvas;
-        view.drawRect({{1, 1}, {2, 2}}, {{0, 0}, {120, 80}}, canvas);
+        view.drawRect(dirty, bounds, canvas);
         return canvas.drawn;
     }
+    Rect dirty{{1, 1}, {2, 2}};
+    Rect bounds{{0, 0}, {120, 80}};
     SettingsBackgroundView view;
 };
 
@@ -87,6 +94,36 @@
     view.drawRect(canvas);
     EXPECT_EQ(canvas.texts[1].rect.origin.y, 5 - 19 + (17 - 22.5) * 0.5);
     EXPECT_EQ(displays, 3) << "the message and each row are drawn";
+}
+
+TEST_F(EmptyMessage, tallRow_hasTheMessageInItsMiddle) {
+    heightOfRow = 40;
+    view.setMesageForEmptyList("x");
+    view.drawRect(canvas);
+    // The row is 17.5 points higher than the message; half of that, 8.75, is above the text.
+    EXPECT_EQ(canvas.texts[0].rect.origin.y, 5 + 8.75);
+    view.setMessageRow(1);
+    view.drawRect(canvas);
+    EXPECT_EQ(canvas.texts[1].rect.origin.y, 5 + 42 + 8.75);
+}
+
+TEST_F(EmptyMessage, intercellSpacing_movesTheBandDownButNotAside) {
+    spacing = {50, 6};
+    view.setMesageForEmptyList("x");
+    view.setMessageRow(3);
+    view.drawRect(canvas);
+    // Three steps of 17 + 6 are 69; x stays the frame's, whatever the horizontal spacing is.
+    EXPECT_EQ(canvas.texts[0].rect.origin, (toolkit::Point{3, 5 + 69 + (17 - 22.5) * 0.5}));
+}
+
+TEST_F(EmptyMessage, movedTable_takesTheMessageAlong) {
+    view.setMesageForEmptyList("x");
+    view.drawRect(canvas);
+    tableFrame = {{-20, 64}, {180, 90}};
+    view.drawRect(canvas);
+    // The frame is asked for anew in each drawing.
+    EXPECT_EQ(canvas.texts[1].rect, (Rect{{-20, 64 + (17 - 22.5) * 0.5}, {180, 90}}));
+    EXPECT_EQ(displays, 1) << "drawing asks for no further drawing";
 }
 
 TEST_F(EmptyMessage, awakeFromNib_isRowZero) {
@@ -124,6 +161,19 @@
 TEST_F(Background, drawing_fillsAndStrokesAllOfIt) {
     EXPECT_THAT(drawn(),
                 ElementsAre("fill 0,0 120x80 white(1,0.45) over", "stroke 0,0 120x80 1 white(0.3,0.6) over"));
+}
+
+TEST_F(Background, boundsOffTheOrigin_arePaintedWhereTheyAre) {
+    bounds = {{-10, 25}, {64, 48}};
+    dirty = {{0, 30}, {2, 2}};
+    EXPECT_THAT(drawn(), ElementsAre("fill -10,25 64x48 white(1,0.45) over",
+                                     "stroke -10,25 64x48 1 white(0.3,0.6) over"));
+}
+
+TEST_F(Background, dirtyRect_makesNoDifference) {
+    const auto partlyDirty = drawn();
+    dirty = bounds;
+    EXPECT_EQ(drawn(), partlyDirty);
 }
 
 TEST_F(Background, colours_maySetOtherwiseAndTakenAway) {
